When a demand group appears in none of the cutting patterns, for example because its pieces are longer than every bar, the covering search and the pattern LP fail for all groups. Every pattern then keeps zero repetitions, even though the other pieces could be cut well. Similarly, if an LP fails during column generation after an earlier one succeeded, the earlier repetitions are lost. Groups without a pattern should not stop the others from being planned, and a late LP failure should leave the last solved plan in place. Problems where every group has a pattern and every LP solves must keep their results.

The covering search and the pattern LP both ask for every demand group in full. `exhaustive_search` fills `search.remaining` with `demand_groups[g].count` for each group, and `generate_patterns` fills `demand_counts` the same way before each solve. Neither checks whether any pattern in the list holds the group. If no pattern does, the request cannot be met, and the failure affects all groups, not just the one at fault.

In the covering search, the failure happens at the leaf. A leaf is rejected when any entry of `remaining` is still above 0, and no choice of repetitions can lower the entry of a group that no pattern holds. Every leaf is therefore rejected, and no repetitions are chosen for the patterns that could have been used.

In the LP, the same group becomes a row with demand and no column that covers it. The simplex solver treats such an LP as infeasible, so `lp.solve` returns false. The repetitions were set to 0.0 just before the solve, so the loop breaks with every pattern at zero. `starting_patterns` can produce this case itself, because a group that no stock group accepts gets no starting pattern.

The second weakness is in the same loop. Each round of column generation zeroes the repetitions before it calls `lp.solve`. If round 1 succeeds and round 2 fails, the values from round 1 are already gone. Adding a pattern does not make a feasible LP infeasible, but the solver has a pivot limit in phase 1, so a failure in a later round is probably possible on a difficult tableau. The earlier plan is still valid then, because it uses only patterns that are still in the list.

I take a concrete case with no blade width: one piece of 1200, four pieces of 400, and enough bars of 1000. The only useful pattern holds zero of the first group and two of the second. Today `remaining` starts as {1, 4}. Two repetitions bring it to {1, 0}, and the leaf is rejected because of the 1. With the new starting values `remaining` is {0, 4}, two repetitions bring it to {0, 0}, and the search keeps that covering.

The LP behaves the same way on that pattern list. Today `demand_counts` is {1, 4}, the first row cannot be covered, and the pattern ends with 0 repetitions. With {0, 4} the first row asks for nothing, and the solver accepts a row with nothing left to cover even when no pattern holds it. The second row then needs two repetitions of the pattern, so the four pieces of 400 are planned on two bars.

I put this rule into one helper, `coverable_counts`, which returns the group's count if at least one pattern holds the group and 0 otherwise. The covering search could use `last_use` instead, since -1 there already marks a group without a pattern. However, `last_use` describes enumerated patterns, while the LP also runs on starting patterns. Reading the quantities from the pattern list itself gives both callers the same answer, whichever step built the list.

Removing such groups from `demand_groups` would be the more obvious alternative, but I decide against it. The pattern quantities are indexed by group number, so removing a group at this point would shift every later index. It would also hide pieces that may still have a use: a group can lack a starting pattern because of the waste thresholds, and not because its pieces are too long. Asking for 0 pieces affects only this planning step and leaves the group and its count as they are.

That threshold case has a cost. A group that fits a bar only together with other pieces can be left out of the LP, and its possible partners may then be used in other patterns. I accept this, because the present behaviour gives no repetitions to anyone in that situation. I compute the demand once, before the loop. The left-out row asks for nothing, so it should have a zero dual, and later pricing will probably not bring the group in. If a priced pattern did hold it, the LP would still be solvable.

For the late failure, I save each pattern's repetitions in `solved` just before they are zeroed, and write them back when `lp.solve` returns false and `solve` is above 1. If round 1 gave 3.5 repetitions to a pattern and round 2 fails, that pattern ends with 3.5 instead of 0. The pattern priced between the two rounds gets back the value it had when it was appended, which is probably 0. In round 1 there is no earlier solution, so a failure there still leaves every pattern at 0.

Results stay the same when every group has a pattern and every LP succeeds. `coverable_counts` then returns the plain group counts, and the saved values are never written back. The single LP over the enumerated patterns still stops after its one solve, and the solve limit still ends the loop. Several comments need rewording as well, because `remaining` no longer always starts at the full group counts and an accepted covering may leave out a group that has no pattern.

A test should pin the example above through `enumerate_and_search`: the pattern with two pieces of 400 gets 2 repetitions, and the demand group of 1200 still has its count of 1. A second test should call `generate_patterns` with thresholds that leave one group without a starting pattern, and check that another group's pattern receives repetitions. A later LP failure is hard to trigger from outside, so the write-back has to be checked mainly by reading the code.

@@ -55,8 +55,23 @@
     return (remaining + quantity - 1) / quantity;
 }
 
-// The cheapest covering of every group by whole repetitions of the patterns,
-// depth-first over the patterns in list order.
+// The pieces of each demand group that a covering can be asked for: the
+// group's count, or 0 for a group that no pattern of the list holds. One
+// such group would otherwise make the covering of all groups impossible.
+std::vector<int64_t> coverable_counts(const t_list& patterns, const std::vector<t_pattern_demand_group>& groups)
+{
+    std::vector<int64_t> counts(groups.size(), 0);
+    for (const t_list_node* node = patterns.head; node; node = node->next) {
+        const t_cutting_pattern* pattern = static_cast<const t_cutting_pattern*>(t_list::item_of(node));
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (pattern->quantity(static_cast<int32_t>(g)) > 0)
+                counts[g] = groups[g].count;
+    }
+    return counts;
+}
+
+// The cheapest covering, by whole repetitions of the patterns, of every group
+// that some pattern holds, depth-first over the patterns in list order.
 struct t_covering_search {
     // per pattern: (group, quantity) of the groups it holds
     std::vector<std::vector<std::pair<int32_t, int32_t>>> items;
@@ -67,7 +82,8 @@
     // because no later pattern can.
     const std::vector<int32_t>* last_use;
     // remaining holds the pieces of each group still uncovered along the current path. It starts
-    // at the group counts and is shared by every level of the search.
+    // at the coverable counts (0 for a group that no pattern holds) and is shared by every level
+    // of the search.
     std::vector<int64_t> remaining;
     std::vector<int64_t> choice;
     std::vector<int64_t> best;
@@ -79,8 +95,8 @@
     // its change to remaining, so the caller's state is intact.
     void search(size_t p, double cost)
     {
-        // A leaf where any group still has pieces uncovered is rejected, so best only ever holds
-        // full coverings.
+        // A leaf where any group still has pieces to cover is rejected, so best only ever holds
+        // full coverings of the groups that some pattern holds.
         if (p == items.size()) {
             for (int64_t left : remaining)
                 if (left > 0)
@@ -430,8 +446,9 @@
     search.best_cost = 1.7e308;
     search.found = false;
     search.prices_not_negative = true;
-    for (int32_t g = 0; g < group_count(); ++g)
-        search.remaining.push_back(demand_groups[g].count);
+    // A group that no pattern holds, such as pieces longer than every bar, asks for nothing, so
+    // the other groups still get their covering.
+    search.remaining = coverable_counts(patterns, demand_groups);
     for (const t_list_node* node = patterns.head; node; node = node->next) {
         const t_cutting_pattern* pattern = static_cast<const t_cutting_pattern*>(t_list::item_of(node));
         std::vector<std::pair<int32_t, int32_t>> items;
@@ -513,7 +530,8 @@
                 break;
             }
         }
-        // A group that no stock group accepts gets no starting pattern.
+        // A group that no stock group accepts gets no starting pattern. If no other pattern holds
+        // it either, generate_patterns asks the LP for none of its pieces.
         if (chosen < 0)
             continue;
         t_cutting_pattern* pattern = new_pattern(chosen);
@@ -544,7 +562,9 @@
 
 // Uses column generation from the starting patterns when thresholds are set or the enumeration
 // overflowed. Otherwise it tries the bounded search on the enumerated patterns first. If that
-// fails, it solves one LP over them and adds no patterns (single_lp).
+// fails, it solves one LP over them and adds no patterns (single_lp). A group that no pattern
+// holds when the LPs start is left out of their demand. When an LP fails after an earlier one was
+// solved, the patterns keep the repetitions of the earlier one.
 void t_pattern_run::generate_patterns()
 {
     const bool thresholds = settings.max_garbage_waste != 0 || settings.min_reused_waste != 0;
@@ -565,25 +585,41 @@
 
     t_pattern_lp lp;
     std::vector<double> duals(m, 0.0);
-    std::vector<double> demand_counts(m, 0.0);
+    // A row with demand that no pattern covers makes the whole LP infeasible, so a group without a
+    // pattern gets a demand of 0 here.
+    std::vector<double> demand_counts;
+    demand_counts.reserve(m);
+    for (int64_t count : coverable_counts(patterns, demand_groups))
+        demand_counts.push_back(static_cast<double>(count));
+    // The repetitions of each pattern, in list order, as they were before the current solve. From
+    // the second round on, they are the solution of the round before.
+    std::vector<double> solved;
     // Each round solves the LP over every pattern so far, then prices one new pattern from the
     // duals. The loop ends when the LP fails, after the single LP, at the solve limit, or when no
     // pattern prices in.
     for (int32_t solve = 1; solve <= max_lp_solves; ++solve) {
         std::vector<double> costs;
         costs.reserve(patterns.count);
+        solved.clear();
         for (t_list_node* node = patterns.head; node; node = node->next) {
             t_cutting_pattern* pattern = static_cast<t_cutting_pattern*>(t_list::item_of(node));
             // Repetitions are zeroed before each solve, because the LP leaves patterns that are
             // neither basic nor fixed as they are.
+            solved.push_back(pattern->repetitions);
             pattern->repetitions = 0.0;
             costs.push_back(stock_groups[pattern->stock_index].price);
         }
-        for (int32_t g = 0; g < m; ++g)
-            demand_counts[g] = demand_groups[g].count;
-        if (!lp.solve(patterns, m, costs.data(), demand_counts.data(), 1, duals.data()) || single_lp)
+        if (!lp.solve(patterns, m, costs.data(), demand_counts.data(), 1, duals.data())) {
+            // The plan of the round before is still valid, because its patterns are all still
+            // listed. A failure in the first round has no such plan and leaves every pattern at 0.
+            if (solve > 1) {
+                size_t k = 0;
+                for (t_list_node* node = patterns.head; node; node = node->next, ++k)
+                    static_cast<t_cutting_pattern*>(t_list::item_of(node))->repetitions = solved[k];
+            }
             break;
-        if (solve == max_lp_solves)
+        }
+        if (single_lp || solve == max_lp_solves)
             break;
         t_cutting_pattern* pattern = price_pattern(duals.data());
         if (!pattern)
